Reading a data model document ends at the first fault. Someone whose file has a duplicate property in one entity and an unnamed one in another must mend and reload once per fault, which is slow for larger models. A failed read should report the faulty properties of all uniquely named entities together. If the entities themselves are sound, unknown parent entities should be reported together, and so should relationships with a bad destination or inverse. With several faults, the error should still describe the first and list them all under NSDetailedErrorsKey. An error for a single fault should stay as it is.

Today `read` gives up as soon as `readEntity`, `linkParents` or `linkRelationships` returns false. Each of these returns false at the first thing it dislikes, because the checks are written as `return refuseEntity(...)` or `return refuseProperty(...)`. Both helpers go straight to `refuse`, which writes the error and leaves nothing more to find. So one failed read can tell only one of these faults, however many the document has.

The model class already has a convention for several faults. `NSManagedObjectModel::validate` documents that the entity and property in the user info are those of the first fault, and that all faults stand under `NSDetailedErrorsKey`. `refuse` already takes an `all` argument for that key. I want the reader to follow the same convention, so that a caller handles both kinds of failure in the same way.

The central move is to separate noting a fault from writing the error. `refuseEntity` and `refuseProperty` push the reason, the entity and the property onto a list and still return false. One function, `refuseFaults`, then turns the list into the error. Both helpers keep their signatures, so code that says `return refuseProperty(...)` still compiles and still signals failure; only the moment of writing moves to the end of the step.

I leave `refuseModel` writing its error at once. It has no entity or property to name, and its callers probably deal with fetch requests and configurations after the entities are set. If it noted its fault instead, those callers would also need a call to `refuseFaults`. Parse errors and a missing `<model>` go through `refuse` directly and likewise have nothing to gather.

The harder question is how far to go on after a fault. Linking against damaged entities would invent follow-on faults: if a relationship was skipped because it could not be read, another one that names it as its inverse would be reported as having an unknown inverse. The index bookkeeping could also go wrong, since an entity refused for its name never reaches `_entities.push_back`. I therefore stop between steps. All entities are read first, and linking starts only if every one of them is whole.

The same rule applies inside `linkParents`. Unknown parent names can be gathered over the whole first loop, because each lookup in `_numbers` is independent of the others. What follows works on the parent indices, so it should run only when each name has been resolved. A check of `_faults.empty()` right after the loop covers that, and `_faults` can only hold parent faults at that point, because `read` does not call `linkParents` otherwise.

Within one entity, a bad property is skipped with `continue` and the next child is read. A property without a name, one with a reserved name, a second one with a name already taken, and one whose own reading returns null are all treated this way. The skipped property does not enter `properties`, so `setProperties`, which is documented to raise for a name used twice or not allowed, never receives the offender. An entity whose own name is missing or taken still returns early, because its properties could not be attributed to it clearly.

`readEntity` has to report that something went wrong even when it reaches its end, so its last line returns `_faults.empty()` instead of true. That makes its result false for a sound entity that follows a faulty one, which is harmless: `read` combines the results into `whole`, and one false is enough. I considered making the function void and testing the list in `read`, but then its early returns would have to change for no gain.

In `linkRelationships` the three checks become independent per relationship. An unknown destination moves on to the next relationship, because without a destination there is nowhere to look up an inverse. An `inverseEntity` that contradicts the destination and an unknown inverse also move on. So each relationship yields at most one fault, and that fault is the one a reader would meet first today.

Take a document read without a path, in which `Person` declares `name` twice and `Order`, further down, has an attribute without a name. At present the result is "The data model cannot be read: entity 'Person' has two properties named 'name'", with `Person` and `name` in the user info, and `Order` is never looked at. With the new behaviour the sentence, the code and those two names are the same, but `NSDetailedErrorsKey` holds two errors. The second reads "The data model cannot be read: a property of entity 'Order' has no name" and carries `Order` as its entity.

A second document has sound entities, but `Car` has a relationship `owner` with `destinationEntity="Persn"` and then a relationship `maker` to `Firm` with `inverseName="crs"`, where `Firm` has no such relationship. Today only the unknown entity 'Persn' is told, and the unknown inverse 'crs' appears after the first is mended. Now both arrive at once, in document order, with `owner` as the property of the outer error.

For a single fault, `refuseFaults` passes no `all` value, so `refuse` receives the same arguments as it does now and the error comes out identical. For several, I keep the outer sentence to the first fault instead of joining all the reasons. Anyone who matches on that text keeps getting what they get now, and a long list does not end up in one line of a dialog. The cost is that code that prints only the description does not learn of the others, but the key is documented for exactly this.

To avoid building the same user info twice, the construction of the error moves into `errorOf`, which both the outer error and the detailed ones use. The detailed errors therefore name the path just as the outer one does and can be shown on their own. Callers need no change: both `modelWithXMLError` and the file reader return what `readModelText` gives and hand the error pointer through. A null error pointer goes to `fail` as before.

Tests should pin down the two documents above, including the order and the entity and property of each detailed error. They should also check that a document with exactly one fault has nothing under `NSDetailedErrorsKey`, and that two unknown parents are reported together. One more case matters for the boundary between steps: a document with a duplicate property and also a relationship to an unknown entity should report only the duplicate, because linking has not started. The comment at the top of the file says that reading stops at the first fault, so it has to describe the steps instead.

@@ -3,9 +3,11 @@
  * ModelDocumentReader::read parses the document, then reads each entity with its properties in one
  * pass. Parents and relationships are linked in later passes, because both can name entities that
  * appear further down the file. Fetch request templates and configurations are read after the
- * entities are set on the model, and the finished model must pass validate. Reading stops at the
- * first fault. Each refuse helper writes a Cocoa error that names the path and, where known, the
- * entity and property, and the caller then returns null or false.
+ * entities are set on the model, and the finished model must pass validate. Faults of entities and
+ * properties are noted and told together at the end of their step: reading the entities, finding
+ * the parents, linking the relationships. No step starts after one that found a fault. Any other
+ * fault stops the reading at once. The Cocoa error names the path and, where known, the entity and
+ * property; of several faults it names the first, and has all under NSDetailedErrorsKey.
  */
 #include "JNFoundation/platform/store/impl/ModelReader.h"
 
@@ -80,10 +82,13 @@
     if (!root) return refuse(NSFileReadCorruptFileError, "there is no <model> in it");
     auto model = NSManagedObjectModel::init();
     model->setVersionIdentifier(textOf(root.attribute("userDefinedModelVersionIdentifier")));
+    // Entities behind a faulty one are read as well, so that one error tells the faults of all.
+    // Linking needs every entity whole; otherwise it would find faults that only follow from others.
+    bool whole = true;
     for (const pugi::xml_node& node : root.children("entity")) {
-      if (!readEntity(node)) return nullptr;
-    }
-    if (!linkParents(root) || !linkRelationships(root)) return nullptr;
+      whole = readEntity(node) && whole;
+    }
+    if (!whole || !linkParents(root) || !linkRelationships(root)) return refuseFaults();
     // Entities are set on the model in document order. Their parents and relationships are already
     // linked at this point.
     std::vector<Value> entities;
@@ -113,31 +118,58 @@
   // The largest size_t, which cannot be an index into _entities.
   static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-  std::nullptr_t refuse(NSInteger code, const Ref<NSString>& why, const Value& entity = nullptr,
-                        const Value& property = nullptr, const Value& all = nullptr) {
+  // What is wrong with an entity or, where `property` is not null, with a property of it.
+  struct Fault {
+    Ref<NSString> why;
+    Value entity;
+    Value property;
+  };
+
+  Ref<NSError> errorOf(NSInteger code, const Ref<NSString>& why, const Value& entity,
+                       const Value& property, const Value& all) const {
     // Without a path, the sentence leaves the path out and NSFilePathErrorKey gets a null value.
     Ref<NSString> sentence =
         _path.empty()
             ? NSString::stringWithFormat("The data model cannot be read: %@", why)
             : NSString::stringWithFormat("The data model %s cannot be read: %@", _path, why);
-    fail(_error, cocoaError(code, sentence,
-                            {{NSFilePathErrorKey, _path.empty() ? Value() : Value(_path)},
-                             {"entity", entity},
-                             {"property", property},
-                             {NSDetailedErrorsKey, all}}));
+    return cocoaError(code, sentence,
+                      {{NSFilePathErrorKey, _path.empty() ? Value() : Value(_path)},
+                       {"entity", entity},
+                       {"property", property},
+                       {NSDetailedErrorsKey, all}});
+  }
+  /// Writes the error at once.
+  std::nullptr_t refuse(NSInteger code, const Ref<NSString>& why, const Value& entity = nullptr,
+                        const Value& property = nullptr, const Value& all = nullptr) {
+    fail(_error, errorOf(code, why, entity, property, all));
     return nullptr;
+  }
+  /// Writes the error of the faults noted so far. Requires: at least one.
+  std::nullptr_t refuseFaults() {
+    const Fault& first = _faults.front();
+    // A fault that is alone is told without a list, which would only repeat it.
+    if (_faults.size() == 1) {
+      return refuse(NSCoreDataError, first.why, first.entity, first.property);
+    }
+    std::vector<Value> all;
+    for (const Fault& fault : _faults) {
+      all.emplace_back(errorOf(NSCoreDataError, fault.why, fault.entity, fault.property, nullptr));
+    }
+    return refuse(NSCoreDataError, first.why, first.entity, first.property,
+                  NSArray::arrayWithValues(std::move(all)));
   }
   bool refuseModel(const Ref<NSString>& why) {
     refuse(NSCoreDataError, why);
     return false;
   }
+  // These two only note the fault; refuseFaults writes the error at the end of the step.
   bool refuseEntity(const Ref<NSString>& entity, const Ref<NSString>& why) {
-    refuse(NSCoreDataError, why, entity);
+    _faults.push_back({why, entity, nullptr});
     return false;
   }
   bool refuseProperty(const Ref<NSString>& entity, const Ref<NSString>& property,
                       const Ref<NSString>& why) {
-    refuse(NSCoreDataError, why, entity, property);
+    _faults.push_back({why, entity, property});
     return false;
   }
 
@@ -176,29 +208,33 @@
       const std::string_view kind = child.name();
       if (kind != "attribute" && kind != "relationship" && kind != "fetchedProperty") continue;
       Ref<NSString> property = textOf(child.attribute("name"));
+      // A faulty property is noted and left out, and the reading goes on with the next one.
       if (!property) {
-        return refuseEntity(
-            name, NSString::stringWithFormat("a property of entity '%@' has no name", name));
+        refuseEntity(name,
+                     NSString::stringWithFormat("a property of entity '%@' has no name", name));
+        continue;
       }
       if (isReservedPropertyName(property->utf8())) {
-        return refuseProperty(
+        refuseProperty(
             name, property,
             NSString::stringWithFormat(
                 "property '%@' of entity '%@' has the name of a method that every object has",
                 property, name));
+        continue;
       }
       // Duplicates are looked for only within this entity; the names of parent entities are not
       // compared here.
       if (names.count(property->toStdString())) {
-        return refuseProperty(name, property,
-                              NSString::stringWithFormat(
-                                  "entity '%@' has two properties named '%@'", name, property));
+        refuseProperty(name, property,
+                       NSString::stringWithFormat("entity '%@' has two properties named '%@'",
+                                                  name, property));
+        continue;
       }
       Ref<NSPropertyDescription> read = kind == "attribute" ? readAttribute(child, name, property)
                                         : kind == "relationship"
                                             ? readRelationship(child, name, property)
                                             : readFetchedProperty(child, name, property);
-      if (!read) return false;
+      if (!read) continue;
       names.emplace(property->toStdString(), read.get());
       properties.emplace_back(read);
       // These old marks are collected for readIndexes, which adds them only where no one-element
@@ -209,7 +245,7 @@
     if (!readIndexes(node, *entity, indexed)) return false;
     // The parent stays `none` until linkParents sets it.
     _entities.push_back({std::move(entity), none, std::move(names)});
-    return true;
+    return _faults.empty();
   }
 
   void readCommon(const pugi::xml_node& node, const Ref<NSString>& name,
@@ -546,13 +582,15 @@
       if (parent.empty()) continue;
       const auto found = _numbers.find(parent);
       if (found == _numbers.end()) {
-        return refuseEntity(
-            entity.description->name(),
-            NSString::stringWithFormat("entity '%@' has the unknown parent entity '%s'",
-                                       entity.description->name(), parent));
+        refuseEntity(entity.description->name(),
+                     NSString::stringWithFormat("entity '%@' has the unknown parent entity '%s'",
+                                                entity.description->name(), parent));
+        continue;
       }
       entity.parent = found->second;
     }
+    // What follows needs every parent that the document names.
+    if (!_faults.empty()) return false;
     std::vector<std::vector<Value>> below(_entities.size());
     for (std::size_t i = 0; i < _entities.size(); ++i) {
       // Far more levels than the model's own limit, which the check of the whole model explains.
@@ -607,11 +645,12 @@
         const std::string destination = nameOf(child.attribute("destinationEntity"));
         const auto found = _numbers.find(destination);
         if (found == _numbers.end()) {
-          return refuseProperty(
+          refuseProperty(
               entity.description->name(), relationship->name(),
               NSString::stringWithFormat(
                   "relationship '%@' of entity '%@' leads to the unknown entity '%s'",
                   relationship->name(), entity.description->name(), destination));
+          continue;
         }
         const Entity& other = _entities[found->second];
         relationship->setDestinationEntity(other.description);
@@ -620,7 +659,7 @@
         // An inverseEntity, where given, needs an inverseName and must equal the destination.
         // destinationEntity="Person" with inverseEntity="Employee" is refused.
         if (!inverseEntity.empty() && (inverseName.empty() || inverseEntity != destination)) {
-          return refuseProperty(
+          refuseProperty(
               entity.description->name(), relationship->name(),
               NSString::stringWithFormat(
                   inverseName.empty()
@@ -629,26 +668,30 @@
                       : "relationship '%@' of entity '%@' has an inverse of entity '%s', but leads "
                         "elsewhere",
                   relationship->name(), entity.description->name(), inverseEntity));
+          continue;
         }
         if (inverseName.empty()) continue;
         // The inverse is looked up in the destination entity and its ancestors.
         NSRelationshipDescription* inverse = relationshipNamed(other, inverseName);
         if (!inverse) {
-          return refuseProperty(entity.description->name(), relationship->name(),
-                                NSString::stringWithFormat(
-                                    "relationship '%@' of entity '%@' has the unknown inverse '%s'",
-                                    relationship->name(), entity.description->name(), inverseName));
+          refuseProperty(entity.description->name(), relationship->name(),
+                         NSString::stringWithFormat(
+                             "relationship '%@' of entity '%@' has the unknown inverse '%s'",
+                             relationship->name(), entity.description->name(), inverseName));
+          continue;
         }
         // Only this side is set here. The other side gets its inverse from its own element's
         // inverseName, when that element is reached.
         relationship->setInverseRelationship(Ref<NSRelationshipDescription>(inverse));
       }
     }
-    return true;
+    return _faults.empty();
   }
 
   const std::string& _path;
   Ref<NSError>* _error;
+  // What refuseEntity and refuseProperty noted, in the order in which it was found.
+  std::vector<Fault> _faults;
   std::vector<Entity> _entities;
   // Maps each entity name to its index in _entities. It is filled while the entities are read, and
   // each later pass uses it to find entities by name.
